The picture checks for swfrender look at one pixel per run, and that pixel always lies near the left edge. A frame 2 picture that loses the red square altogether still passes, and so does a first frame painted red from edge to edge. `--frames` and `--size` are never given together either. The tests should establish where the square and the background are in each rendered picture, with the two options alone and combined, and that a bad value still fails next to a good one. They should also pin the trace after two frames. swfrender itself must not change.

The weakness is in how a picture is judged. `Describe` takes one `x` and one `y` and returns the size plus a single colour. The loop in `WritesTheFramesAsBmpFiles` passes x = 5 every time, with y = 5 normally and y = 30 when the arguments contain "size". The fixture's square starts in the left half of the stage and moves to the right half in frame 2, so no run ever looks at the place the square moves to.

The `--frames 2` case shows the effect. Today `Describe` gives `40x20 srgb(0,0,255)` for a correct picture, because (5, 5) is background once the square has moved. A picture that is blue all over gives exactly the same string, so losing the square goes unnoticed. The case without arguments has the opposite hole: it expects `40x20 srgb(255,0,0)`, and a picture that is red all over satisfies that too.

I want each picture described at four pixels: two opposite corners of the left half of the stage, then two of the right half. For the plain 40 by 20 picture these are (2, 2), (17, 17), (22, 2) and (37, 17). The correct frame 2 picture then reads `40x20 srgb(0,0,255) srgb(0,0,255) srgb(255,0,0) srgb(255,0,0)`. An all-blue picture has blue in the last two positions and fails, and an all-red first frame fails in the same positions.

Comparing the whole file with a stored reference picture would be stricter, but it would tie the test to every edge pixel and to details of the BMP header. Cropping each half and demanding a single colour has the same sensitivity at the edges. Keeping every sample two stage pixels away from the boundaries avoids both problems, and a failure message still says in plain colours which half is wrong. `Describe` already asks ImageMagick for a pixel through a format string, so asking for several in one `convert` call is a small step.

The sample positions should follow from how the stage is placed in the picture. The present loop picks y by searching the argument text for "size", which works only because 80x80 is the single size tried. A helper that takes the top row of the stage and its scale can derive all four pixels. For 80x80 the stage is 80x40 starting at row 20, so with scale 2 the samples are (4, 24), (34, 54), (44, 24) and (74, 54).

Those four samples catch a stage pushed to the top or the bottom of an 80x80 picture, because one of the two red samples would then fall outside the square. They do not catch a stage stretched over the full height, since the left half would still be red at both rows. For sizes with bars I therefore also look at column 5 in the middle of each bar, rows 10 and 70 for 80x80, and require that neither is red. I do not assert which colour the bars have, because the present checks say nothing about that.

With pictures described this way, further frame counts are cheap. `--frames 3` is already expected to loop back to frame 1, so `--frames 4` should show frame 2 again with the square on the right. An explicit `--frames 1` should match the run without arguments. I keep frame counts in the existing test and move sizes into a test of their own, since only sizes need a top row and a scale.

The size test gets 80x40, which fits without bars, then 80x80, and 40x60, where the stage keeps its own size and starts at row 20. It also runs 80x80 with `--frames 2`, once with the size first and once with the frame count first. A tool that honours only one of the two options, or depends on their order, fails there. I leave out a picture wider than the stage's shape, because the present checks only establish the vertical placement.

Every run in a test writes to the same `out.bmp`, and that is worth keeping because it also exercises replacing an existing file. It carries a risk, though: if a run exits with 0 without writing anything, the previous picture gets described. I order both tables so that neighbouring cases differ in size or in the square's position, and a leftover picture then never matches. Deleting the file before each run would also solve this, but it would lose the replacement check.

The render step goes into the fixture, since two tests need it. The present loop stops at the first non-zero exit code through `ASSERT_EQ`. The shared method instead returns a text with the exit code and the output, which cannot equal an expected description. A failing command therefore still fails its case and shows its message, and the remaining cases run as well.

Two other tables have gaps around the same options. The trace table covers one frame with `one\ntwo\n` and three frames with `one\ntwo\n1.5\n`, so it does not settle whether `1.5` arrives with the second frame or the third. The number is probably traced by the second frame's script, and a two-frame row that expects the full text pins this down. In the failure table, `--frames 0` and `--size 10` each stand alone, so I add each one beside a valid value of the other option.

The new cases only extend what the present ones establish, namely the loop, the centred stage and the rejected values, so I expect them to hold for the tool as it stands. `Describe` sits beside the other local helpers, and the only call to it that I know of is in the loop I am replacing, so its signature can change freely. The file now names `std::vector` directly, which calls for the standard header, and I include `<string>` with it. The comments on the file and on the fixture's movie should state the new sampling and the exact halves that the square fills.

@@ -1,6 +1,9 @@
-// The swfrender tool end to end: BMP files checked with ImageMagick, frame counts,
-// sizes, and the one-line errors with exit code 1.
+// The swfrender tool end to end: BMP files sampled at several pixels with ImageMagick,
+// frame counts and sizes alone and together, and the one-line errors with exit code 1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/action_assembler.h"
 #include "support/swf_writer.h"
@@ -14,10 +17,31 @@
 
 std::string Render(const std::string& args) { return std::string(QZ_SWFRENDER) + " " + args; }
 
-// "WxH" and the colour at (x, y) as ImageMagick reads the file.
-std::string Describe(const std::string& bmp, int x, int y) {
+struct Pixel {
+    int x, y;
+};
+
+// Opposite corners of the stage's left half, then of its right half, two stage pixels in from
+// the edges, for a 40 x 20 px stage drawn at the given scale from row top down.
+std::vector<Pixel> StagePixels(int top, int scale) {
+    std::vector<Pixel> pixels = {{2, 2}, {17, 17}, {22, 2}, {37, 17}};
+    for (Pixel& p : pixels) p = {p.x * scale, top + p.y * scale};
+    return pixels;
+}
+
+// What those pixels show with the red square in one half and the blue background in the other.
+const std::string kSquareLeft = "srgb(255,0,0) srgb(255,0,0) srgb(0,0,255) srgb(0,0,255)";
+const std::string kSquareRight = "srgb(0,0,255) srgb(0,0,255) srgb(255,0,0) srgb(255,0,0)";
+
+// "WxH" and then the colour at each pixel, in order, as ImageMagick reads the file.
+std::string Describe(const std::string& bmp, const std::vector<Pixel>& pixels) {
+    std::string format;
+    for (const Pixel& p : pixels) {
+        if (!format.empty()) format += " ";
+        format += "%[pixel:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}]";
+    }
     auto r = RunCommand("identify -format '%wx%h ' " + ShellQuote(bmp) + " && convert " + ShellQuote(bmp) +
-                        " -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info:");
+                        " -format '" + format + "' info:");
     return r.exitCode == 0 ? r.output : "error: " + r.output;
 }
 
@@ -25,7 +49,7 @@
 protected:
     void SetUp() override {
         if (!testsupport::HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
-        // 40 x 20 px stage, blue background; frame 1 red square at the left, frame 2 moves it right.
+        // 40 x 20 px stage, blue background; a red square fills the left half in frame 1, the right in frame 2.
         MovieBuilder m;
         m.frame = {0, 800, 0, 400};
         m.Add(SetBackgroundColor(0, 0, 255));
@@ -37,25 +61,52 @@
         m.Add(PlaceObject2(move)).Add(ShowFrame());
         m.Save(dir / "movie.swf");
     }
+    // Renders movie.swf to out.bmp with args: the picture at the pixels, or how the tool failed.
+    std::string RenderMovie(const std::string& args, const std::vector<Pixel>& pixels) {
+        std::string out = dir / "out.bmp";
+        auto r = RunCommand(Render(ShellQuote(dir / "movie.swf") + " " + ShellQuote(out) + " " + args));
+        if (r.exitCode != 0) return "exit code " + std::to_string(r.exitCode) + ": " + r.output;
+        return Describe(out, pixels);
+    }
     testsupport::TempDir dir;
 };
 
+// In both tables neighbouring cases differ, so a picture left from the run before does not pass.
 TEST_F(SwfRenderTest, WritesTheFramesAsBmpFiles) {
     struct Case {
         std::string args;
         std::string expected;
     } cases[] = {
-        {"", "40x20 srgb(255,0,0)"},
-        {"--frames 2", "40x20 srgb(0,0,255)"},
-        {"--frames 3", "40x20 srgb(255,0,0)"},  // looped back to frame 1
-        {"--size 80x80", "80x80 srgb(255,0,0)"},
+        {"", kSquareLeft},
+        {"--frames 2", kSquareRight},
+        {"--frames 3", kSquareLeft},  // looped back to frame 1
+        {"--frames 4", kSquareRight},
+        {"--frames 1", kSquareLeft},
     };
     for (const Case& c : cases) {
-        std::string out = dir / "out.bmp";
-        auto r = RunCommand(Render(ShellQuote(dir / "movie.swf") + " " + ShellQuote(out) + " " + c.args));
-        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.output;
-        // For 80x80 the stage is 80x40 at y = 20: sample inside the square.
-        EXPECT_EQ(Describe(out, 5, c.args.find("size") != std::string::npos ? 30 : 5), c.expected) << c.args;
+        EXPECT_EQ(RenderMovie(c.args, StagePixels(0, 1)), "40x20 " + c.expected) << c.args;
+    }
+}
+
+TEST_F(SwfRenderTest, FitsTheStageIntoTheSize) {
+    struct Case {
+        std::string args;
+        std::string size;
+        int top, scale;  // the stage's first row and its scale in the picture
+        std::string expected;
+    } cases[] = {
+        {"--size 80x40", "80x40", 0, 2, kSquareLeft},
+        {"--size 80x80", "80x80", 20, 2, kSquareLeft},
+        {"--size 80x80 --frames 2", "80x80", 20, 2, kSquareRight},
+        {"--size 40x60", "40x60", 20, 1, kSquareLeft},
+        {"--frames 2 --size 80x80", "80x80", 20, 2, kSquareRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderMovie(c.args, StagePixels(c.top, c.scale)), c.size + " " + c.expected) << c.args;
+        if (c.top == 0) continue;
+        // The square ends with the stage: the bars above and below show none of it.
+        std::string bars = Describe(dir / "out.bmp", {{5, c.top / 2}, {5, c.top + 20 * c.scale + c.top / 2}});
+        EXPECT_EQ(bars.find("srgb(255,0,0)"), std::string::npos) << c.args << ": " << bars;
     }
 }
 
@@ -73,6 +124,7 @@
         std::string expected;
     } cases[] = {
         {1, "one\ntwo\n"},
+        {2, "one\ntwo\n1.5\n"},
         {3, "one\ntwo\n1.5\n"},
     };
     for (const Case& c : cases) {
@@ -104,6 +156,8 @@
         ShellQuote(dir / "movie.swf"),
         ShellQuote(dir / "movie.swf") + " " + ShellQuote(dir / "o.bmp") + " --frames 0",
         ShellQuote(dir / "movie.swf") + " " + ShellQuote(dir / "o.bmp") + " --size 10",
+        ShellQuote(dir / "movie.swf") + " " + ShellQuote(dir / "o.bmp") + " --size 80x80 --frames 0",
+        ShellQuote(dir / "movie.swf") + " " + ShellQuote(dir / "o.bmp") + " --frames 2 --size 10",
         ShellQuote(dir / "movie.swf") + " " + ShellQuote(dir / "no/such/folder/o.bmp"),
     };
     for (const std::string& args : cases) {
